Some texture tests replace the texture file again before the program can have shown it. A file renamed into place is read twice before it becomes a texture. The tests for an unchanged file, for bytes the texture does not take, and for releasing superseded textures allow only one or two passes per write. They would therefore probably pass even if the program rebuilt textures needlessly or leaked them. Each of these writes should get enough time to show, and the release test should really supersede textures. The wait for the changed pixel byte should also tolerate a busy machine.

Three tests make claims about the texture object, and each depends on the program having had a fair chance to act on the file just written. The comment in the unchanged-file test says what that takes: a file renamed into place just now has to be read twice. `frame_at` allows for it with six passes, but the loops in these three tests do not.

The cause lies in how a fresh file is trusted. `remember_read` returns `Trust::unsure` when the look cannot vouch for the bytes and the previous read took other ones, and `Trust::repeated` when the previous read found the same look and bytes. A look is settled only when the writes it records lie a tick before the read, and `RACY_MARGIN_NS` is 50 ms. A test that renames a new file into place on every pass therefore probably keeps the program at `unsure` for as long as it runs, and an `unsure` read shows nothing.

`ASupersededTextureIsReleased` suffers most. It writes the colour (0, 50, 50), runs one pass, writes (1, 50, 50), runs one pass, and so on for 200 pictures. Each read probably finds other bytes than the one before, so `tex` can keep a single name throughout. The `live_textures` limit of 2 then holds trivially, even for a program that never deletes a texture. Nothing in the loop checks that `tex` ever changes.

Once each picture is waited for, the same inputs test something. The picture (0, 50, 50) gets a new texture, and if the old one leaks, two are alive. The picture (1, 50, 50) gets another, and with the leak three are alive, so `ASSERT_LE` fails at the second picture. A sound program stays within 2 for all 200. I also read back the colour at the end, which must be (199, 50, 50), so the test proves that the last picture is the one on the cube.

`BytesTheTextureDoesNotTakeChangeNothing` has the same gap in a milder form. It inverts the byte at offset 57, the blue of pixel 1 in the file's first stored row, and runs two passes. Since a look is asked in one frame and taken in a later one, the first of the two reads probably falls in the second pass. A program that wrongly counted that byte would need at least one more pass to show it, and by then the next byte has been changed. The unchanged-file loop is tighter still, with one pass per rewrite.

For the claims that a texture is kept, I want one helper that watches `tex` for as long as a change would need to show. It runs at least the six passes that `frame_at` already relies on, and it also lasts at least twice `RACY_MARGIN_NS`, which is 100 ms. The passes leave room for the double read. The time lets the file's look settle, so that a single read can vouch for it, and it gives a read of the 1024 by 1024 file several frames if it needs them. Twenty rewrites then cost about two seconds, which I find acceptable for a check that can fail.

The helper compares `tex` after every pass and not just at the end. OpenGL may hand out the name of a deleted texture again, so two needless rebuilds could bring `tex` back to the value in `kept`. A comparison at the end alone would miss that. Stopping at the first difference also lets the failure message say which pass took the new texture.

For the opposite claim, that a new texture arrives, a count of passes is the wrong measure. The loop after the blue byte is changed gives up after six passes, and on a busy machine the answers to looks and reads can come later than that, however quickly the frames go by. I bound this wait by time, two seconds at most, and it ends as soon as `tex` differs from `kept`. On an idle machine it costs no more passes than today, and the colour check that follows it stays as it is.

I considered putting the wait inside `write_texture`. That does not work, because some writes are meant to produce no new texture, and a test that changes a file during a long read must get control back at once. The caller knows which outcome it expects, so the expectation belongs in the test, as one of two named waits. `frame_at` keeps its behaviour and takes its pass count from the shared constant, so the figure of six is written once.

The test of the ignored bytes also needs a positive control. Even a long enough wait proves little if changes to this file never reach the texture at all. The stretch takes every eighth pixel and row from the first, and BMP rows are stored bottom-up, so the first pixel of the last stored row is the top-left one and is taken. Its blue byte sits at 54 + 3072 * 1023, which is 3142710. Inverting it turns 60 into 195, and that must give another texture.

What these tests give up is replacing the file on every single pass. I do not think that loses a check, because that pattern is exactly what probably keeps the program from building anything. Each kept-texture assertion still covers the first pass after a write and then continues. The limit on live textures is now measured at the moment a new texture appears, which is when the count should be highest.

The waits rest on the temporary directory having fine-grained file times. On a file system that keeps whole seconds, a look takes longer to settle, but the double read still shows a file within the passes. I expect the present program to satisfy all of this, since the comments on these tests and the declarations for reading the file promise the same behaviour. This still has to be confirmed by running the tests on a display.

@@ -60,6 +60,42 @@
         pass();
 }
 
+// A file renamed into place just now shows once it is read twice, or once its
+// times are old enough for a single read to be trusted: the passes leave room
+// for the one, the time for the other.
+constexpr int PASSES_TO_SHOW = 6;
+constexpr std::chrono::nanoseconds TIME_TO_SHOW{2 * RACY_MARGIN_NS};
+
+// The longest wait for a small file's picture: on a busy machine the looks and
+// reads are answered late, however many frames go by meanwhile.
+constexpr std::chrono::seconds LONGEST_WAIT{2};
+
+// Whether the cube wears `kept` all through the passes in which a file written
+// just now would show. Every pass is checked, not the last alone: the name of
+// a deleted texture can come back.
+::testing::AssertionResult keeps_texture(GLuint kept)
+{
+    const auto until = std::chrono::steady_clock::now() + TIME_TO_SHOW;
+    for (int passes = 1; passes <= PASSES_TO_SHOW || std::chrono::steady_clock::now() < until; ++passes) {
+        pass();
+        if (tex != kept)
+            return ::testing::AssertionFailure() << "pass " << passes << " took texture " << tex
+                                                 << " in place of " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes until the cube wears another texture than `kept`; whether it does in time.
+::testing::AssertionResult takes_another_texture(GLuint kept)
+{
+    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (tex == kept && std::chrono::steady_clock::now() < until)
+        pass();
+    if (tex != kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still texture " << kept << " after " << LONGEST_WAIT.count() << " s";
+}
+
 // The display's own picture of the window, as the X server holds it after the flip.
 Display *x_display = nullptr;
 Window cube_window = 0;
@@ -85,7 +121,6 @@
 // come first, whatever the angle.
 Frame frame_at(int angle)
 {
-    constexpr int PASSES_TO_SHOW = 6;
     for (int passes = 0; passes < PASSES_TO_SHOW || rquad != angle; ++passes)
         pass();
     camera();
@@ -431,14 +466,11 @@
     const GLuint kept = tex;
     for (int i = 0; i < 20; ++i) {
         write_texture(file);  // rewritten, but byte for byte the same
-        pass();
-        ASSERT_EQ(tex, kept) << "an unchanged file made a new texture";
+        ASSERT_TRUE(keeps_texture(kept)) << "an unchanged file made a new texture";
     }
     file[54] = 120;  // the blue byte of the only pixel
     write_texture(file);
-    for (int passes = 0; tex == kept && passes < 6; ++passes)  // renamed into place just now: read twice
-        pass();
-    EXPECT_NE(tex, kept);
+    EXPECT_TRUE(takes_another_texture(kept)) << "the changed byte did not show";
     camera();
     oggetto();
     EXPECT_TRUE(near_colour(read_front().at(320, 240), {40, 80, 120}));
@@ -447,7 +479,8 @@
 }
 
 // Bytes the texture does not take (pixels between or beside the picked ones)
-// can change as they like: the texture and its object stay.
+// can change as they like: the texture and its object stay. A byte it does
+// take, changed in the same file, makes a new one.
 TEST(Textured, BytesTheTextureDoesNotTakeChangeNothing)
 {
     const Rgb colour{90, 200, 60};
@@ -461,10 +494,12 @@
     for (std::size_t at : {PIXELS_AT + 3 * 1, PIXELS_AT + ROW * (1023 - 1) + 3 * 64, PIXELS_AT + ROW * 500 + 7}) {
         file[at] ^= 0xff;
         write_texture(file);
-        pass();
-        pass();
-        ASSERT_EQ(tex, kept) << "a change at byte " << at << " made a new texture";
-    }
+        ASSERT_TRUE(keeps_texture(kept)) << "a change at byte " << at << " made a new texture";
+    }
+    // The top row is stored last, and its first pixel is taken.
+    file[PIXELS_AT + ROW * 1023] ^= 0xff;
+    write_texture(file);
+    EXPECT_TRUE(takes_another_texture(kept)) << "a change of a byte the texture takes did not show";
 }
 
 // A file that takes many frames to read (a 68 MB run-length stream): meanwhile
@@ -516,16 +551,21 @@
     setup_textures();
 }
 
+// Every picture is waited for: one replaced before it is read twice need not
+// become a texture at all, and then there is nothing to release.
 TEST(Textured, ASupersededTextureIsReleased)
 {
+    constexpr int PICTURES = 200;
     GLuint highest = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < PICTURES; ++i) {
+        const GLuint superseded = tex;
         write_texture(bmp::uniform(4, 4, {std::uint8_t(i), 50, 50}));
-        pass();
+        ASSERT_TRUE(takes_another_texture(superseded)) << "picture " << i << " did not show";
         highest = std::max(highest, tex);
-        ASSERT_LE(live_textures(highest + 8), 2) << "after " << i << " frames";
+        ASSERT_LE(live_textures(highest + 8), 2) << "after picture " << i;
     }
     EXPECT_TRUE(glIsTexture(tex));
+    EXPECT_TRUE(near_colour(frame_at(240).at(320, 240), {std::uint8_t(PICTURES - 1), 50, 50})) << "the last picture";
 }
 
 int main(int argc, char **argv)
